The end-to-end tests of the device dialogs judge each button press by a cleared reply flag and the absence of an "Error" notice. A button that sends nothing at all satisfies both and is still counted as pressed. The tests should also look at the serial line itself. Each accepted press should put exactly one command on it and get the device's "GO", and a refused press should send nothing. Reading settings back should send read requests only, each answered once. We also want a case showing that choosing from a list sends nothing until its button is pressed.

The helper that presses the send buttons works from two indirect signs. After `b->click()` it waits until `c->reply.replyExpected` is false, and then it checks that no recorded notice has the title "Error". Neither sign says that a command went out. If a button is wired to nothing, the flag is false from the start, `qWaitFor` returns true at once, no notice appears, and `++pressed` has already run.

That matters because the count is what the tests assert. `EXPECT_EQ(pressEverySendButton(other), 4)` reads as four commands understood by the device, but it really says that four clicks raised no notice. The send buttons of these dialogs take a builder that may return no command, in which case the press sends nothing. So a silent press is a real possibility in this design, not only a theoretical one.

The `Console` already offers what is needed. Its `traffic` callback sees every line that a link writes, takes or throws away, together with a direction. I set it in `SetUp` before the `SerialLink` is made, so nothing the link reports is missed. I prefer it to `requestEnded`, because the setting dialogs handle ended requests for their runs and probably use that callback themselves, so a test that occupied it could disturb them.

I store the traffic as exchanges rather than as a flat list of lines. Each sent line starts a new entry in `wire`, and each received line joins the answers of the latest entry. Only one command is in flight on a link at a time, so this pairing is sound. It lets a check name the command and its answer together, and a failure message can print the command that went wrong. Dropped lines and link events are left out, since they answer no command.

Lines on the wire end in CR LF, so `record` cuts each one at the first of those characters. A sent `RRM` followed by CR LF is stored as plain `RRM`, which can be compared directly with the text given to `request`. A line without either character is kept whole, because `find_first_of` then returns `npos` and `substr` takes everything. The bytes in a `TrafficEvent` are only valid during the call, so the record copies them into a `std::string`.

Take a button whose builder returns nothing, pressed when `wire` holds 3 entries. Under the present lines the press is counted and every check passes. Under the new lines `sentBefore` is 3, `wire.size()` is still 3 after the wait, and the comparison with 4 fails under the button's name. The check of the answer is guarded by `wire.size() > sentBefore`, so it does not then blame the previous button's exchange or read from an empty vector.

Now take a button whose command the device answers with `MENU`, which the protocol counts as a refusal. Today the press fails only if that refusal leads to a notice titled "Error", and whether it does for `MENU` would have to be checked. With the record, the answers are `MENU` instead of `GO`, so the comparison fails whatever notice follows. A set command is acknowledged by `GO` alone, so comparing the whole list of answers also catches a second accepted line.

The branch for a refused value deserves its own check. At present a new notice simply leads to `continue`, on the assumption that the dialog stopped before anything went out. I keep skipping the count there, but first require `wire.size()` to equal `sentBefore`. A dialog that warned the operator and sent the bad value anyway would then be caught, where now it would be passed over without any check.

The `request` helper gets the same treatment. It now requires that one line went out, that this line is exactly the one asked for, and that one answer came back. Without this, a request that never left would let the wait succeed immediately, and the failure would appear later as a wrong model value. I use `ASSERT_EQ` for the count, because the following checks read `wire.back()` and make no sense without a new exchange.

For the network read-back, the existing checks show that the fields are refilled, but not what the dialog sent to get there. I note the length of `wire` before the click and inspect everything that follows once `runActive` is false. Each line must satisfy `isReadRequest`, which `protocol/answer_match.h` declares, and must have one answer. I do not fix the number of requests, because the test is about reading without writing, and how fields are grouped into requests is the dialog's own affair. At least one request must have gone out, so the loop cannot pass by being empty.

The new case covers the other half of the contract, that a choice is stored at once but sent only on the button. It picks mode 1 and power-on entry 512, sees both in the model, lets events run for 100 ms and finds `wire` empty. After the 2 and 4 presses there are 6 exchanges. Then mode 0 is chosen without a press: the model says 0, but reading `RRM` brings back 1. That last step asks the device itself, so it does not depend on the record alone.

In the existing case I also compare the whole record with 22, which is the sum of the 10, 6, 2 and 4 presses. The checks inside the helper only cover the time around a click, so a dialog that sent something while being built or while a list changed would escape them. Lifetimes need care too: `wire` has to be declared before `link`, so that it outlives a link that might still report traffic while closing. No wait limit changes and every present check stays.

@@ -14,8 +14,10 @@
 #include "dialogs/remote_dialog.h"
 #include "link/serial_link.h"
 #include "model/reset_settings.h"
+#include "protocol/answer_match.h"
 #include "protocol/notifier.h"
 #include "protocol/send_path.h"
+#include "protocol/traffic_log.h"
 #include "support/sim_process.h"
 
 namespace vrq {
@@ -28,6 +30,8 @@
         // the failure shows why it did not start.
         ASSERT_FALSE(sim.ptyPath().empty()) << sim.firstLine();
         c->notifier = &notes;
+        // Set before the link exists, so nothing it reports is missed.
+        c->traffic = [this](const TrafficEvent& e) { record(e); };
         // The link is built from the first configured device path, so the simulator's pty must be
         // stored there before the SerialLink is made.
         c->app.comDevicePath[0] = sim.ptyPath();
@@ -44,27 +48,57 @@
             // read-back button are skipped because neither sends a setting.
             if (!name.endsWith("Button") || name == "closeButton" || name == "readButton") continue;
             const std::size_t before = notes.notices.size();
+            const std::size_t sentBefore = wire.size();
             b->click();
             // A new notice means the dialog refused the value before anything went out, so there
             // is no answer to wait for and the press is not counted.
-            if (notes.notices.size() > before) continue;  // refused before sending (hold time)
+            if (notes.notices.size() > before) {  // refused before sending (hold time)
+                EXPECT_EQ(wire.size(), sentBefore) << name.toStdString() << " was refused but sent";
+                continue;
+            }
             ++pressed;
             // Waits up to 3 s for the reply flag to clear, so the next press never overlaps a
             // request still awaiting its answer.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !c->reply.replyExpected; }, 3000)) << name.toStdString();
             for (const auto& n : notes.notices) EXPECT_NE(n.title, "Error") << name.toStdString() << ": " << n.text;
+            // One press is one command on the wire, neither none nor a repeat, and the device
+            // acknowledges it.
+            EXPECT_EQ(wire.size(), sentBefore + 1) << name.toStdString();
+            if (wire.size() > sentBefore) {
+                EXPECT_EQ(wire.back().answers, std::vector<std::string>{"GO"})
+                    << name.toStdString() << " sent " << wire.back().sent;
+            }
         }
         return pressed;
     }
 
     void request(const char* line) {
+        const std::size_t sentBefore = wire.size();
         sendCommand(*c, CommandLine(line));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !c->reply.replyExpected; }, 3000)) << line;
+        ASSERT_EQ(wire.size(), sentBefore + 1) << line;
+        EXPECT_EQ(wire.back().sent, line);
+        EXPECT_EQ(wire.back().answers.size(), 1u) << line;
+    }
+
+    // One command as it went over the line, with the answers taken for it; no CR LF.
+    struct Exchange {
+        std::string sent;
+        std::vector<std::string> answers;
+    };
+
+    // Only one command is in flight at a time, so a received line belongs to the last one sent.
+    // Dropped lines and events of the link are no part of an exchange.
+    void record(const TrafficEvent& e) {
+        const std::string line(e.bytes.substr(0, e.bytes.find_first_of("\r\n")));
+        if (e.direction == TrafficDirection::Sent) wire.push_back({line, {}});
+        if (e.direction == TrafficDirection::Received && !wire.empty()) wire.back().answers.push_back(line);
     }
 
     test::SimProcess sim{std::vector<std::string>{}};
     std::unique_ptr<Console> c = makeConsole(Product::Multi);
     RecordingNotifier notes;
+    std::vector<Exchange> wire;
     // Declared last so it is destroyed first, closing the link while the console and notifier it
     // points at still exist.
     std::unique_ptr<SerialLink> link;
@@ -84,6 +118,8 @@
     OtherDialog other(*c, nullptr);
     other.findChild<QComboBox*>("powerOnCombo")->setCurrentIndex(512);
     EXPECT_EQ(pressEverySendButton(other), 4);
+    // 10 + 6 + 2 + 4 presses: opening the dialogs and choosing from their lists added nothing.
+    EXPECT_EQ(wire.size(), 22u);
 
     // What the device now holds comes back into a fresh model.
     resetSettings(*c);
@@ -93,6 +129,30 @@
     EXPECT_EQ(c->settings.connectorAssign[1], 4);
     EXPECT_EQ(c->settings.remoteMode, 1);
     EXPECT_EQ(c->settings.powerOnPage, kPowerOnPas);
+}
+
+TEST_F(DeviceDialogsOnSim, ChoosingSendsNothingUntilPressed) {
+    RemoteDialog remote(*c, nullptr);
+    QComboBox* mode = remote.findChild<QComboBox*>("modeCombo");
+    mode->setCurrentIndex(1);
+    OtherDialog other(*c, nullptr);
+    other.findChild<QComboBox*>("powerOnCombo")->setCurrentIndex(512);
+    // The model has the choices at once; the device has not been told.
+    EXPECT_EQ(c->settings.remoteMode, 1);
+    EXPECT_EQ(c->settings.powerOnPage, kPowerOnPas);
+    QTest::qWait(100);
+    EXPECT_TRUE(wire.empty());
+
+    EXPECT_EQ(pressEverySendButton(remote), 2);
+    EXPECT_EQ(pressEverySendButton(other), 4);
+    EXPECT_EQ(wire.size(), 6u);
+
+    // A choice without a press leaves the device at the mode sent before.
+    mode->setCurrentIndex(0);
+    EXPECT_EQ(c->settings.remoteMode, 0);
+    EXPECT_EQ(wire.size(), 6u);
+    request("RRM");
+    EXPECT_EQ(c->settings.remoteMode, 1);
 }
 
 TEST_F(DeviceDialogsOnSim, NetworkSettingsReadBack) {
@@ -106,8 +166,15 @@
     // Redraws the fields from the reset model, so whatever the checks below find must have come
     // from the read-back.
     d.refill();
+    const std::size_t sentBefore = wire.size();
     d.findChild<QPushButton*>("readButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c->reply.runActive; }, 5000));
+    // Reading back changes nothing on the device: only read requests go, each answered once.
+    EXPECT_GT(wire.size(), sentBefore);
+    for (std::size_t i = sentBefore; i < wire.size(); ++i) {
+        EXPECT_TRUE(isReadRequest(wire[i].sent)) << wire[i].sent;
+        EXPECT_EQ(wire[i].answers.size(), 1u) << wire[i].sent;
+    }
     EXPECT_EQ(d.findChild<QLineEdit*>("ipEdit")->text(), "010.000.000.005");
     EXPECT_EQ(d.findChild<QLineEdit*>("portEdit")->text(), "10001");
     EXPECT_EQ(d.findChild<QComboBox*>("timeRegisterCombo")->currentText(), "30");
